Some clock unit tests let one failure or leftover state spoil other results. The test that installs a message list leaves the wysiwyg class pointing at a local list that is already destroyed. A fast PLL that posts fewer than two messages makes the test read past the end of the log, and a missing input term crashes the connectivity helper. The wrong-class calibration check also passes if an earlier visit has already failed, and never confirms that the CMU is untouched. Each problem should show as its own failure, with the normal PLL cases still reported separately.

I start with ClockUnitMessagesBypassTheInstalledList, because its fault can reach beyond its own test. It declares a GNX_KELT_WYSIWYG_MSG_LIST on the stack and hands its address to setup_wysiwyg_message_vector, and the body ends without another call to that function. The class keeps only the pointer, so once the body returns, the pointer refers to a destroyed list. The next atom message that goes through post_msg would be handed to that dead list. The fixture's teardown may clear the pointer, which still has to be checked, but the test should not depend on it.

The simplest repair would be a setup_wysiwyg_message_vector(nullptr) call as the last line. That works only while the body reaches its last line, so an ASSERT added later or an exception from a visit would bring the fault back. It would also discard a list that somebody had installed before the test. I prefer a small scope object, INSTALLED_MSG_LIST, which owns the list, remembers what get_wysiwyg_message_vector returned before, and puts that pointer back in its destructor. The destructor body runs before the members are destroyed, so the class lets go of the list while the list still exists.

In the test itself, the two visits and their expectations move into an inner block that holds the scope object. Inside the block I first check that the class really points at the installed list, because an empty list proves nothing if the installation did not happen. The expected ids 14017 and 14313 and the check for an empty list stay as they are. After the block, I compare the class's pointer with the one read at the start, which pins down the restoration.

The second problem is in the fast PLL test. It compares message_ids() with two 14017 entries through EXPECT_EQ, which records a failure and carries on. The code then reads records[0] and, a little further on, records[1] from the vector of messages. If the visit stops posting the vco_range message, the vector probably has one element, and records[1] is then an out-of-range read. The reader of the test run may get a crash instead of the plain statement that one id is missing.

With ASSERT_EQ, the same one-message case reports the ids as {14017} against {14017, 14017} and leaves the test before any record is read. With both messages present nothing differs: the assertion holds and both texts are compared as today. The neighbouring checks already use this pattern where a text is read after an id check, for example in the connectivity tests, so it fits the file.

An ASSERT on its own has a cost here, because the same test goes on to the normal PLL and its periods. A fault in the fast PLL rules would then hide whatever the normal PLL does. I therefore end the fast PLL test after its type check and let the normal PLL part begin a test of its own. The fast part keeps the existing test name, so a filter that uses it still selects something, but that filter no longer runs the normal PLL cases.

The split should be safe because the second half builds its own options and its own atoms, starting from the periods variable, and does not use the fast atom. The fixture is fresh for each test, so the atom path suffixes restart as well, which probably matters to nobody because the expected texts take the unit name from the atom. Two comments need mending: the one above the fast test, which also describes the normal PLL, and the one that says NORMAL is read further down.

The third problem is in the divider and calibration test. Its last section visits a CMU as a calibration block and expects m_process.m_result to be false. That flag is shared by every visit of the test, and nothing sets it again before the last visit. Suppose the valid calibration block visit wrongly turned it false. The final EXPECT_FALSE would then pass even if the wrong-class visit left the flag alone.

Setting m_result to true directly before the wrong-class visit closes that gap. In the supposed case, the flag goes from false to true and only the visit under test can make it false again, so a visit that does nothing now fails the check. I considered asserting that the flag is still true at that point, but the lines here do not state what the two preceding visits do to the result. I would rather not add an expectation that rests on a guess.

The comment in the same section says that the visit leaves the CMU unchanged, yet no check supports it. I give the CMU an xaui flag and a bonded quad mode of 2 before the visit and expect both afterwards. These are two settings and not the whole atom, but they turn the statement into something that can fail. A calibration visit that refuses the foreign class has no reason to touch either of them.

The last place is wired() in the connectivity fixture. It calls insert_fanin directly on what get_iterm_by_type returns, and that function answers null when the atom has fewer terms of the port than the index asks for. For p equal to 8, the call needs a ninth term. If the PLL helper ever made only eight, the present line would dereference null and take the whole test program down.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I use EXPECT_NE with the term number in the message and connect only when the term exists. With nine terms, p equal to 8 connects exactly as now. With eight, the run reports "no input term 8", and the later checks may fail too, but the other tests still get their turn. Setting the period keeps its own p < 8 condition, which is already correct.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(value.set_time(time, true));
     return value.convert_to_tsm_delay();
 }
+
+// Installs a message list on the wysiwyg class for one scope and puts the former list back at its
+// end. The class keeps only a pointer, so a list that lives in a test must be taken off before it
+// is destroyed, however the test ends.
+class INSTALLED_MSG_LIST
+{
+public:
+    INSTALLED_MSG_LIST() : m_former(GNX_KELT_WYSIWYG::get_wysiwyg_message_vector())
+    {
+        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&m_list);
+    }
+    ~INSTALLED_MSG_LIST() { GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(m_former); }
+    INSTALLED_MSG_LIST(const INSTALLED_MSG_LIST&) = delete;
+    INSTALLED_MSG_LIST& operator=(const INSTALLED_MSG_LIST&) = delete;
+
+    const GNX_KELT_WYSIWYG_MSG_LIST& list() const { return m_list; }
+
+private:
+    GNX_KELT_WYSIWYG_MSG_LIST m_list;
+    GNX_KELT_WYSIWYG_MSG_LIST* m_former;
+};
 
 // Builds CMU, PLL and divider atoms under distinct paths so that several atoms can coexist within
 // one test.
@@ -176,12 +197,13 @@
 }
 
 // A fast PLL posts two 14017 messages, because divide_by must be 1 and vco_range must be high, yet
-// the result stays true. A normal PLL with seven periods posts nothing and takes its defaults.
+// the result stays true.
 TEST_F(TovreniigxClock, CmuPllReadsItsSettingsAndReportsFastPllRules)
 {
     CMU_PLL* fast = pll({{WYS_DVN_PLL_TYPE, "FAST"}, {WYS_TOVRENIIGX_DIVIDE_BY, "2"}, {WYS_TOVRENIIGX_VCO_RANGE, "low"}});
     m_process.visit_tovreniigx_hssi_cmu_pll(fast);
-    EXPECT_EQ(gnx_test::message_ids(), (IDS{14017, 14017}));
+    // Both records are read by index below, so the test stops here when one is missing.
+    ASSERT_EQ(gnx_test::message_ids(), (IDS{14017, 14017}));
     const std::string unit = fast->get_instance_name()->get_unit_name();
     const std::vector<MSG_LOG_RECORD> records = gnx_test::messages();
     EXPECT_EQ(records[0].formatted_text, "WYSIWYG primitive \"" + unit + "\" has illegal value 2 for parameter " +
@@ -192,9 +214,14 @@
                                              ". The parameter can only be set to " + WYS_DV_HIGH + " when " +
                                              WYS_DVN_PLL_TYPE + " is set to " + WYS_DVN_PLL_FAST);
     EXPECT_TRUE(m_process.m_result);
-    // FAST is read as type 1, while NORMAL further down is read as type 8.
+    // FAST is read as type 1, while the next test's NORMAL is read as type 8.
     EXPECT_EQ(std::uint32_t(fast->get_pll_type()), 1u);
-
+}
+
+// A normal PLL with seven periods posts nothing and takes its defaults. A period list that is too
+// short and an atom without a name stop with an internal error.
+TEST_F(TovreniigxClock, NormalCmuPllTakesItsDefaultsAndPeriods)
+{
     EARLIER_OPTIONS periods = {{WYS_DVN_PLL_TYPE, WYS_NORMAL}, {WYS_TOVRENIIGX_PROTOCOL_HINT, "warp"}};
     const char* const times[] = {"1 ns", "2 ns", "3 ns", "4 ns", "5 ns", "6 ns", "7 ns", "8 ns"};
     const char* const params[] = {WYS_TOVRENIIGX_INCLK0_PERIOD, WYS_TOVRENIIGX_INCLK1_PERIOD, WYS_TOVRENIIGX_INCLK2_PERIOD,
@@ -310,10 +337,18 @@
 
     // An atom of another class is left alone and fails the processing.
     CMU* other = cmu({});
+    // Two settings to find again after the visit.
+    other->set_xaui_mode(1);
+    other->set_bonded_quad_mode(GNX_CDR_BONDED_QUAD_MODE_ENUM(2));
+    // All visits of a test share the result, so it is set again here. Otherwise a false left by
+    // one of the visits above would satisfy the check below.
+    m_process.m_result = true;
     // Visiting a CMU as a calibration block leaves the CMU unchanged, writes a debug line naming
     // the expected class and turns the result false.
     m_process.visit_tovreniigx_hssi_calibration_block(other);
     EXPECT_FALSE(m_process.m_result);
+    EXPECT_TRUE(other->is_xaui_mode());
+    EXPECT_EQ(std::uint32_t(other->get_bonded_quad_mode()), 2u);
     EXPECT_TRUE(has_debug_line("GNX_KELT_WYSIWYG_HSSI_CALIBRATION_BLOCK"));
 }
 
@@ -321,13 +356,19 @@
 // message log and the list stays empty.
 TEST_F(TovreniigxClock, ClockUnitMessagesBypassTheInstalledList)
 {
-    GNX_KELT_WYSIWYG_MSG_LIST list;
-    GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&list);
-    // A device address of 40 is outside 1 to 32, so it posts 14017.
-    m_process.visit_tovreniigx_hssi_cmu(cmu({{WYS_TOVRENIIGX_DEV_ADDR, "40"}}));
-    m_process.visit_tovreniigx_hssi_refclk_divider(divider({{WYS_TOVRENIIGX_REFCLK_COUPLING_TERMINATION, "none"}}));
-    EXPECT_EQ(gnx_test::message_ids(), (IDS{14017, 14313}));
-    EXPECT_TRUE(list.empty());
+    GNX_KELT_WYSIWYG_MSG_LIST* const former = GNX_KELT_WYSIWYG::get_wysiwyg_message_vector();
+    {
+        INSTALLED_MSG_LIST installed;
+        // An empty list says something only when it is the installed one.
+        EXPECT_EQ(GNX_KELT_WYSIWYG::get_wysiwyg_message_vector(), &installed.list());
+        // A device address of 40 is outside 1 to 32, so it posts 14017.
+        m_process.visit_tovreniigx_hssi_cmu(cmu({{WYS_TOVRENIIGX_DEV_ADDR, "40"}}));
+        m_process.visit_tovreniigx_hssi_refclk_divider(divider({{WYS_TOVRENIIGX_REFCLK_COUPLING_TERMINATION, "none"}}));
+        EXPECT_EQ(gnx_test::message_ids(), (IDS{14017, 14313}));
+        EXPECT_TRUE(installed.list().empty());
+    }
+    // The class no longer points at the list that has just been destroyed.
+    EXPECT_EQ(GNX_KELT_WYSIWYG::get_wysiwyg_message_vector(), former);
 }
 
 // Connectivity cases for the CMU PLL. Each one builds a PLL wired through wired() and runs
@@ -354,7 +395,13 @@
         if (period && p < 8) atom->set_inclk_period(p, 1000);
         // Term p of port 7 gets m_driver as its fan-in, which is the connection the check looks
         // for on the selected input.
-        if (connect) atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(7), std::uint16_t(p))->insert_fanin(m_driver);
+        if (connect) {
+            // A term the atom lacks comes back as null. That fails the test here instead of
+            // crashing the test program.
+            GNX_KELT_ITERM* term = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(7), std::uint16_t(p));
+            EXPECT_NE(term, nullptr) << "no input term " << p;
+            if (term != nullptr) term->insert_fanin(m_driver);
+        }
         return atom;
     }
     // The log is cleared and m_legal is set before each visit, so every verdict and its messages
